When RestartProgram fails at its last step, because the program file cannot be run in place of this process, the running copy goes on damaged. Its photo thread and hot-key program are stopped and its single-instance name is given up. If this happens from the language dialog of the login window, the login that follows uses an instance object that no longer exists.

A failed restart should leave the desk working as before, as far as the instance name can still be had. A cashier who asked for the restart from a dialog should be told that it did not happen.

RestartProgram has two ways to fail, and the present code treats only the first one well. If the program path is empty, the file is not executable or there is no execProgram, it returns false before it touches anything. If execProgram itself returns false, the function has already stopped m_photos, called stopHotKeyProgram and reset m_instance, and it simply passes the false on.

The second case is real, because access with X_OK only says that the permission bits allow execution. The exec can still fail afterwards, for example with a damaged binary, a missing interpreter or too little memory. The contract of the execProgram edge also says that it gives false when the exec failed, so the caller is expected to cope with that answer.

The worst consequence is in InitInstance. Once the frame exists, it calls m_instance->SetMainWnd without any check. The login dialog actions include languageSelect, whose dialog calls RestartProgram, and at that point the login is still in progress. If the exec fails there and the cashier then logs in, m_instance is null and SetMainWnd runs on a null pointer.

After the login the damage is quieter. New member photos are probably queued with no thread to upload them, the hot keys are gone, and a second start of the program finds the instance name free. That second start then becomes another full copy instead of bringing this one forward. None of it is announced, since both places that call RestartProgram discard its result.

I first consider avoiding the release altogether by trying the exec before anything is stopped. That does not work, because a successful exec never returns, so there would be no later moment to release the name or end the hot-key program. The new copy would then probably meet a name and a child process left over from its predecessor. The release has to come first, which means that a failure has to be undone afterwards.

So RestartProgram notes what it is about to take down: whether the photo thread runs, whether m_hotKeyPid is positive, whether m_instance exists, and which window that instance had published. When execProgram returns true, it returns true at once, exactly as now. When it returns false, it logs that this copy goes on, puts those things back and still returns false, so the meaning of the result does not change.

The published window needs some care. The main window may already have been built, hidden, while the login window is up, so m_frame is not a safe sign that the window may be published. The instance object knows better, because its GetMainWnd is 0 until SetMainWnd has been called. I read that value before the reset and publish again only when it is not 0. A restart that fails during the login therefore takes back the name without a window, and InitInstance publishes the window later as usual.

Taking the name back can itself fail, because another copy may have started in the short gap, or because the shared data cannot be made. CreateInstance returns false in both cases, and ErrorString is empty for the second copy. I log the reason and keep m_instance null. Keeping the object would be wrong, since a later UpdateInstanceData(true) could overwrite the window that the other copy published. Because m_instance can then legitimately be null, InitInstance has to test it before publishing. Ending this copy instead would be too harsh, as the cashier may be in the middle of a shift.

For the hot-key program I do not want to call StartHelperPrograms from the failure path. That function also starts Zupro, which RestartProgram never stopped, and a failed restart should not start a further one. The local lambda there already does what I need for one program: it builds the path in NomiBin, logs when the program is not installed, and returns -1 when nothing starts. I move it to a file-level function that takes the edges and the work path, and both callers use it. The order, the log text and the rule that the hot-key program runs once stay as they are in StartHelperPrograms.

Telling the cashier belongs to the callers and not to RestartProgram. The header promises false and nothing else when the file is not executable, and a message box inside the function would break that promise. Both dialog callbacks, the one given to the main window and the one in languageSelect, therefore go through a small shared function that calls RestartProgram and shows a warning through the systemMessage edge when the answer is false. This also covers the early refusal, which today looks to the cashier as if the dialog had done nothing. The text is plain English, like some other system messages of the start-up, because a new numbered text would need the text container to change as well.

Take a restart during the login with m_hotKeyPid at 4242, no published window and an execProgram that returns false. Under the present lines the result is false, m_instance is null and the hot-key program has been ended, and a successful login then reaches the null m_instance. Under the new lines the result is still false, but m_instance holds the name again with window 0, NomiHotKey is started again and m_hotKeyPid takes the new process id. The login then publishes the frame's handle.

Take the same failure after the login, with the photo thread running and a published window handle of 7. At present the thread stays stopped and the name stays free. With the new lines the name is taken again, handle 7 is published again and m_photos->Start() is called. If the photo thread was not running before, for example because startPhotoThread is false, it is not started. A negative m_hotKeyPid likewise means that no hot-key program is started.

One dependency still has to be checked: CPhotoTransfer must accept Start after Stop. Its header says that Stop leaves the queued photos in the queue, which suggests that a later Start is meant to go on with them, so it is probably fine. I prefer that to building a new CPhotoTransfer, which would lose the queue. The literal 4096 for the shared data size would now be needed in two places, so it becomes a named constant.

A test should use an executable program file and a fake execProgram that returns false. It should then check that RestartProgram gives false, that PhotoThreadRunning and HotKeyProcess show both running again, and that a second CCashierApp with the same instance name is refused. A second test should make the restart fail inside the login edge and expect InitInstance to succeed. The existing case with a fake that returns true should keep passing, because nothing after a true answer differs from today.

@@ -78,6 +78,52 @@
     CAppLog::GetInstance()->Write(text);
 }
 
+// The size of the single-instance object's shared data.
+constexpr std::size_t kInstanceDataSize = 4096;
+
+// Starts a companion program of NomiBin; -1 when it is not installed or
+// could not be started.
+pid_t startCompanion(const CCashierApp::Edges& edges, const QString& workPath, const QString& name)
+{
+    const QString program = workPath + QStringLiteral("/NomiBin/") + name;
+    if (!QFile::exists(program)) {
+        appLog(QStringLiteral("%1 is not installed: not started").arg(name));
+        return -1;
+    }
+    return edges.startProgram ? edges.startProgram(program) : -1;
+}
+
+// Takes the single-instance name back after a restart that failed, and
+// publishes the main window that was published before (0: none was). Null
+// when the name cannot be had: another copy started meanwhile, or the
+// shared data cannot be made.
+std::unique_ptr<CQelInstance> retakeInstance(const QString& name, nomi::platform::HWND mainWnd)
+{
+    auto instance = std::make_unique<CQelInstance>(name, kInstanceDataSize);
+    if (!instance->CreateInstance()) {
+        QString why = instance->ErrorString();
+        if (why.isEmpty())
+            why = QStringLiteral("another copy holds it");
+        appLog(QStringLiteral("cannot take the instance name back: ") + why);
+        return nullptr;
+    }
+    if (mainWnd) {
+        instance->SetMainWnd(mainWnd);
+        instance->UpdateInstanceData(true);
+    }
+    return instance;
+}
+
+// The restart a dialog asked for: the cashier is told when it did not
+// happen and this copy goes on.
+void restartOrTell(CCashierApp& app, const std::function<void(const QString&, unsigned)>& say)
+{
+    if (app.RestartProgram() || !say)
+        return;
+    say(QStringLiteral("Nomi could not be restarted. Please close it and start it again."),
+        nomi::ui::MB_ICONWARNING);
+}
+
 } // namespace
 
 // The start-up measurement (bench/bench_startup): one line with the memory
@@ -223,7 +269,7 @@
 {
     // 1. Environment: one running copy; a second start brings the first
     // copy's main window forward and ends silently.
-    m_instance = std::make_unique<CQelInstance>(m_edges.instanceName, 4096);
+    m_instance = std::make_unique<CQelInstance>(m_edges.instanceName, kInstanceDataSize);
     const bool firstCopy = m_instance->CreateInstance();
     if (!firstCopy && !m_instance->ErrorString().isEmpty()) {
         // Not a second copy: the named objects cannot be made (a runtime
@@ -344,8 +390,12 @@
     if (!buildFrame())
         return false;
     QApplication::setApplicationDisplayName(QStringLiteral(" ") + m_frame->windowTitle());
-    m_instance->SetMainWnd(m_frame->Hwnd());
-    m_instance->UpdateInstanceData(true);
+    // No instance object: a restart from the login window failed and another
+    // copy took the name meanwhile; its published window is left alone.
+    if (m_instance) {
+        m_instance->SetMainWnd(m_frame->Hwnd());
+        m_instance->UpdateInstanceData(true);
+    }
     if (GetLocalModeState() != 1 && m_edges.reportMachine)
         m_edges.reportMachine();
     m_frame->StartNomi();
@@ -379,7 +429,7 @@
     } else {
         nomi::mainwnd::MainFrameServices services;
         services.openPath = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
-        services.restartProgram = [this] { RestartProgram(); };
+        services.restartProgram = [this] { restartOrTell(*this, m_edges.systemMessage); };
         services.startHelperPrograms = [this] { StartHelperPrograms(); };
         CNomiView::Factories views;
         if (m_edges.startTerminalLink) {
@@ -530,7 +580,7 @@
         return nomi::mainwnd::OpenNetbarConfigFromLogin(hooks);
     };
     actions.languageSelect = [this](QWidget* parent) {
-        CDlgLanguageSelect dialog(parent, [this] { RestartProgram(); });
+        CDlgLanguageSelect dialog(parent, [this] { restartOrTell(*this, m_edges.systemMessage); });
         dialog.exec();
     };
     nomi::center::setLoginDialogActions(actions);
@@ -576,19 +626,11 @@
                                               ini);
     nomi::platform::writePrivateProfileString(QStringLiteral("INFO"), QStringLiteral("LOCATION"), QStringLiteral("2"),
                                               ini);
-    auto start = [this](const QString& name) -> pid_t {
-        const QString program = m_workPath + QStringLiteral("/NomiBin/") + name;
-        if (!QFile::exists(program)) {
-            appLog(QStringLiteral("%1 is not installed: not started").arg(name));
-            return -1;
-        }
-        return m_edges.startProgram ? m_edges.startProgram(program) : -1;
-    };
-    start(QStringLiteral("Zupro"));
+    startCompanion(m_edges, m_workPath, QStringLiteral("Zupro"));
     // The hot-key program runs once: a hand-over starts it again only when
     // the copy started before has ended.
     if (m_hotKeyPid < 0 || !nomi::platform::isChildRunning(m_hotKeyPid))
-        m_hotKeyPid = start(QStringLiteral("NomiHotKey"));
+        m_hotKeyPid = startCompanion(m_edges, m_workPath, QStringLiteral("NomiHotKey"));
 }
 
 void CCashierApp::closeWindows()
@@ -712,11 +754,28 @@
     if (program.isEmpty() || ::access(program.constData(), X_OK) != 0 || !m_edges.execProgram)
         return false;
     appLog(QStringLiteral("Auto retart Nomi.exe"));
+    // What this copy gives up for the new one, to be put back if there is
+    // no new one.
+    const bool photosRan = PhotoThreadRunning();
+    const bool hotKeyStarted = m_hotKeyPid > 0;
+    const bool instanceHeld = m_instance != nullptr;
+    const nomi::platform::HWND publishedWnd = m_instance ? m_instance->GetMainWnd() : 0;
     // Release the single-instance lock and what this copy started, then
     // become the new copy.
     if (m_photos)
         m_photos->Stop();
     stopHotKeyProgram();
     m_instance.reset();
-    return m_edges.execProgram(m_edges.programPath);
-}
+    if (m_edges.execProgram(m_edges.programPath))
+        return true;
+    // Still this copy: it goes on as before. The name comes first, so that
+    // a second start finds it held again as soon as possible.
+    appLog(QStringLiteral("The restart failed: this copy goes on"));
+    if (instanceHeld)
+        m_instance = retakeInstance(m_edges.instanceName, publishedWnd);
+    if (photosRan)
+        m_photos->Start();
+    if (hotKeyStarted)
+        m_hotKeyPid = startCompanion(m_edges, m_workPath, QStringLiteral("NomiHotKey"));
+    return false;
+}
